A label filled by MostrarRuta often shows a path with its middle cut out. The whole path appears only in the tooltip, and a user cannot copy it from there. Anyone who needs the path elsewhere has to retype it, which is slow and error-prone for long paths.

Let the user right-click such a label and copy the whole path, exactly as it was given. The click then stays with the label and no longer reaches the form behind it. A label with an empty path, selectable text or a non-default context menu policy should treat right clicks as it does today.

MostrarRuta keeps the complete path in the kPropiedadRuta property of the label, and Ajustar writes a version of it cut to the available width. The user therefore sees either the full path or a text with an ellipsis in the middle, and the tooltip is the only place where the missing part can be read. A tooltip cannot be selected or copied, so the complete string sits in the label without any way for the user to take it out. The need is to offer that stored string, not the text on show.

The event filter is the natural place for this. AjusteRuta is already attached to the label and already sees every event sent to it, but eventFilter acts only on QEvent::Resize and QEvent::FontChange and returns false for everything else. A QEvent::ContextMenu therefore passes through untouched. A plain QLabel has no menu for it, so Qt offers the event to the parent widget. If the filter also handles this event type, every form that calls MostrarRuta gains the feature with no change to its own code. The forms for the copy report and the import both use it, on LblDato_0 and lblFichero.

One alternative is to make the label's text selectable and let QLabel supply its standard copy menu. That would be shorter, but it copies the text on show, ellipsis included, which is useless as a path. It would also change how the mouse behaves over the label. A small menu with a single entry, "Copiar ruta completa", reads the right source and leaves the label's text handling alone.

Take a label that holds /srv/datos/a.txt and is narrow enough to show /srv/…/a.txt. Today a right click on it gets false from the filter, and nothing related to the path happens. With the new lines, AbrirMenu reads /srv/datos/a.txt from the property and opens the menu, and choosing the entry puts /srv/datos/a.txt on the clipboard. If the label is wide enough to show the path whole, the entry copies the same string, so the result does not depend on the width.

The second example is an empty path. In the import form the label is filled from m_strFicheroDatos, which is probably empty until a file has been chosen. A menu that copies an empty string would only wipe the user's clipboard, so AbrirMenu returns false before it creates anything. The filter then returns false as it does now, and the click goes on to the label and, from there, to its parent.

Some labels may already have an answer to the right click, and the new menu must not take its place. A context menu policy other than Qt::DefaultContextMenu means that the form has decided what happens, for instance through a signal or through actions added to the label. With text selectable by mouse or keyboard, QLabel opens its own menu, which can copy a selection. TieneMenuPropio checks both conditions, and in either case the event passes through as before. A label that has a path and falls under neither of them gets the new menu.

When the menu does open, the filter has to accept the event and return true. Otherwise the label, and then the form behind it, could react to the same click, and two menus might appear. The consequence is that a form with a context menu of its own no longer receives right clicks made on one of these labels. I consider that correct, because the label now has something more specific to offer, but it is a visible difference. For every other event the filter still returns false, so the label keeps handling its own resizes and font changes.

The lifetime of the menu needs some care. Calling exec() would run a nested event loop inside the event filter, and the label could be destroyed during that loop. I use popup(), which returns at once, with Qt::WA_DeleteOnClose so that menus do not accumulate on the label. The label is the parent, so a menu that is still open goes away with it. The lambda captures the path by value, so the entry copies the path that the label held when the menu opened, even if MostrarRuta stores another one in the meantime.

The property now has two readers, Ajustar and the menu, so a small function, strRutaGuardada, reads it for both. This keeps the text on show and the copied text tied to the same source. Two comments also need correcting. The one in eventFilter says that the event is only observed, which stops being true for the context menu. The one above the direct call to Ajustar speaks of "neither of the events the filter reacts to", and the filter will react to three. That comment should name the resize and the font change, which are the two events that cut the path again.

A test should send a QContextMenuEvent to a narrow label, find the QMenu among its children, trigger its action and compare the clipboard with the complete path. After a second call to MostrarRuta with another path, a newly opened menu should copy that other path. Three more cases should check that no QMenu with the entry "Copiar ruta completa" appears: an empty path, a label with Qt::TextSelectableByMouse, where QLabel opens its own menu, and a label with Qt::CustomContextMenu. The existing checks on the shortened text should hold, because strRutaVisible receives the same three values as before.

@@ -3,12 +3,18 @@
  * MostrarRuta stores the path as a property of the label and attaches one AjusteRuta, which cuts
  * it again on a resize or a font change. The cut starts from the stored path, not from the text on
  * show, so a label that grows recovers what was hidden.
+ * The same object opens a context menu on the label that copies the stored path, as the text on
+ * show may lack its middle and a tooltip cannot be copied.
  */
 #include "RutaVisible.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -18,7 +24,34 @@
 
 const char* const kPropiedadRuta = "zrm_ruta_visible";
 
-// Shortens the label's path again whenever its room for it changes.
+// The whole path that MostrarRuta stored in the label.
+QString strRutaGuardada(const QLabel& p_lbl) { return p_lbl.property(kPropiedadRuta).toString(); }
+
+// Whether the right click on the label is already taken. With selectable text QLabel opens a menu
+// of its own; a policy other than the default means that the form has decided what happens.
+bool TieneMenuPropio(const QLabel& p_lbl) {
+    const auto flgSeleccion = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return p_lbl.contextMenuPolicy() != Qt::DefaultContextMenu ||
+           (p_lbl.textInteractionFlags() & flgSeleccion);
+}
+
+// Opens the menu that copies the label's whole path, at p_pos in screen coordinates. Returns false,
+// with nothing opened, when there is no path to copy or the label's right click is already taken.
+bool AbrirMenu(QLabel& p_lbl, const QPoint& p_pos) {
+    const QString strRuta = strRutaGuardada(p_lbl);
+    if (strRuta.isEmpty() || TieneMenuPropio(p_lbl)) return false;
+    // The menu is deleted when it closes, or along with the label if that goes first.
+    auto* const mnu = new QMenu(&p_lbl);
+    mnu->setAttribute(Qt::WA_DeleteOnClose);
+    // Captured by value: the entry copies the path the label had when the menu opened.
+    mnu->addAction(QStringLiteral("Copiar ruta completa"),
+                   [strRuta] { QGuiApplication::clipboard()->setText(strRuta); });
+    // Not exec(), whose own event loop could see the label destroyed while its filter still runs.
+    mnu->popup(p_pos);
+    return true;
+}
+
+// Shortens the label's path again whenever its room for it changes, and opens the menu to copy it.
 class AjusteRuta : public QObject {
 public:
     // The label is the parent, so the filter is deleted along with it.
@@ -27,7 +60,7 @@
     static void Ajustar(QLabel& p_lbl) {
         // contentsRect() leaves out the frame but not the label's own margin, which takes room on
         // both sides.
-        p_lbl.setText(strRutaVisible(p_lbl.property(kPropiedadRuta).toString(), p_lbl.fontMetrics(),
+        p_lbl.setText(strRutaVisible(strRutaGuardada(p_lbl), p_lbl.fontMetrics(),
                                      p_lbl.contentsRect().width() - 2 * p_lbl.margin()));
     }
 
@@ -35,7 +68,14 @@
     bool eventFilter(QObject* p_obj, QEvent* p_evento) override {
         if (p_evento->type() == QEvent::Resize || p_evento->type() == QEvent::FontChange)
             Ajustar(*static_cast<QLabel*>(p_obj));
-        // The event is only observed; the label must still handle it.
+        if (p_evento->type() == QEvent::ContextMenu &&
+            AbrirMenu(*static_cast<QLabel*>(p_obj),
+                      static_cast<QContextMenuEvent*>(p_evento)->globalPos())) {
+            // Taken here, so that the form behind the label does not answer the same click.
+            p_evento->accept();
+            return true;
+        }
+        // Any other event is only observed; the label must still handle it.
         return false;
     }
 };
@@ -86,8 +126,8 @@
         p_lbl.setProperty("zrm_ruta_ajustada", true);
         new AjusteRuta(&p_lbl);
     }
-    // Called directly because a new path by itself raises neither of the events the filter reacts
-    // to; the property must be set by now.
+    // Called directly because a new path by itself raises neither a resize nor a font change, the
+    // events on which the filter cuts it again; the property must be set by now.
     AjusteRuta::Ajustar(p_lbl);
 }
 
